The form tests look at the user-station form one field at a time and leave gaps. After a refused save in the entry-check test, only the first address is compared, so a form that lost the name or the second pair would pass. Opening a stored station for editing is also checked only in part. I want the tests to be able to read back what the whole form holds and compare it in one check, with a failure message that names the fields. Refused entries should include cases where the second address and bitrate are both filled in.

The user-station form has five entries: the name, two addresses and two bitrates. `FormScreen` has a convenient way to write them, because `fillAll()` takes an `Entries` value and fills all five. It has no counterpart for reading. A test that wants to know what the form shows has to ask `field(key)->text()` for each key, and in practice the tests ask for some keys and leave others out.

The clearest gap is in the refused branch of the entry-check test. Its comment says that the entries stay for the user to correct, but the check beneath it compares only `c.entries.url1` with the text of `url1`. Keeping the user's input after an error is a promise about the whole form, and the header of the form's controller says the same: the form stays open with its entries. One field out of five is weak evidence for that.

The checks on the edit form have the same shape. When the station is first opened for editing, the name, `url1`, `bitrate1` and `url2` are read, but `bitrate2` is not. When it is opened again after the edit, only `url2` and `bitrate2` are read, so nothing there shows that the new name, the first address and the first bitrate arrived in the form as well.

I take the row "second bitrate 0" as an example. It types "Rock", `kUrl1`, "128", `kUrl2` and "0". Suppose the form emptied `url2` while it showed the error. The present check compares `kUrl1` with `kUrl1` and passes. With the whole form compared, the expected value has `kUrl2` as its second address and the form gives an empty text, so the row fails. With a form that keeps its entries, both versions pass.

A second example is the first opening for editing, where the station has one variant. If the form wrongly repeated "128" in `bitrate2`, the present lines would still pass, because they read the other four texts and the placeholder of `url2`. The new expectation is "Rock & Roll <FM>", `kUrl1`, "128" and two empty texts, so the stray "128" makes it fail.

The way I choose is to let `FormScreen` return an `Entries` value from a new method, `entries()`. The type already describes exactly this set of fields and the case table already holds values of it, so `c.entries` can be compared directly with what the form shows. The alternative is to add the missing `field(key)->text()` lines in each test. That repeats five lines per place, and it is how fields came to be left out in the first place.

Comparing two `Entries` values needs an equality operator. A defaulted one fits, since the headers of the program already use defaulted comparisons, and it takes in all five members. The struct remains an aggregate, so the rows of the table can still fill it by position. Inside `entries()` I assign the members by name, so reading the form does not depend on the order of the members.

A failed comparison must also be readable. Without help, gtest prints a plain struct as raw bytes, which would be worse than the single-field checks that are replaced. I therefore give `Entries` a `PrintTo` function that writes each field name with its text in quotes. The names matter because the two addresses look alike, and the quotes make an empty text or a space inside an address visible. gtest's own header already brings in the output stream type, so no further include is needed.

A field may be missing if the form is not built as expected. `fill()` handles that with an assertion that prints the key, but a fatal assertion is not possible in a function that returns a value. In `entries()` I use a non-fatal expectation with the key and count the field as empty. The test then fails with the right name and does not crash on a null pointer.

With the reader in place, `fillAll()` can confirm its own work by comparing the form with the value it was given. If a field refuses or alters a text, the failure then appears where the typing happened, and not only later as an unexpected message. This holds for the unusual entries too. "1000" reaches a bitrate field because it is typed as one edit of an empty field, and the existing row for it already depends on that.

The rows need a small addition as well. Among the refused rows that I can extend, the ones for an empty name and for a bitrate of 1000 leave the second pair empty, so comparing the whole form says little about that pair. I add a variant of each with `kUrl2` and "64" filled in. The only fault in each new row is the one that its existing counterpart has, so the expected messages are `alertCustomStationsEmptyName` and `alertCustomStationsBitrateOutArea`, and nothing is stored. This assumes that a valid second pair does not influence either check, which is probably so, given that each message speaks of the fault in its own entry.

The test of failed edits gets one comparison between its loop and the final save. By then the form has been refused three times and the loop has put a good value back after each refusal. The form should hold "Smooth Jazz", `kUrl1`, "128", `kUrl2` and "64". The checks after the save look at the name and at the number of variants, so this comparison adds the addresses and bitrates themselves. No check is lost anywhere: every text whose present check is replaced is part of one of the new comparisons, and the placeholder check on `url2` stays as it is.

@@ -26,6 +26,19 @@
 // means the field is left empty.
 struct Entries {
     std::string name, url1, bitrate1, url2, bitrate2;
+
+    // All five members count, so two sets that differ in a single field are not equal.
+    bool operator==(const Entries&) const = default;
+
+    // gtest calls this when a comparison fails. The fields are named because the two addresses
+    // look alike, and the quotes make an empty text or a space inside an address visible.
+    friend void PrintTo(const Entries& e, std::ostream* os) {
+        *os << "name \"" << e.name << "\"";
+        *os << ", url1 \"" << e.url1 << "\"";
+        *os << ", bitrate1 \"" << e.bitrate1 << "\"";
+        *os << ", url2 \"" << e.url2 << "\"";
+        *os << ", bitrate2 \"" << e.bitrate2 << "\"";
+    }
 };
 
 // The records of "userstations.plist" as read back from disk.
@@ -97,6 +110,28 @@
         fill("bitrate1", e.bitrate1);
         fill("url2", e.url2);
         fill("bitrate2", e.bitrate2);
+        // The checks after a save rest on these texts, so one that a field refused or altered is
+        // reported here and not first as an unexpected message or record.
+        EXPECT_EQ(e, entries());
+    }
+
+    // What the five fields hold now: the counterpart of fillAll(), so that a test can compare the
+    // whole form at once.
+    Entries entries() const {
+        auto held = [this](const char* key) {
+            // A missing field fails the test under its key and counts as empty, so the other
+            // fields are still read.
+            const ui::TextField* f = form->field(key);
+            EXPECT_TRUE(f) << key;
+            return f ? f->text() : std::string();
+        };
+        Entries e;
+        e.name = held("name");
+        e.url1 = held("url1");
+        e.bitrate1 = held("bitrate1");
+        e.url2 = held("url2");
+        e.bitrate2 = held("bitrate2");
+        return e;
     }
 
     // Presses the bar button directly, then settles so that the alert or the return to the list
@@ -187,6 +222,10 @@
         {"second bitrate 0", {"Rock", kUrl1, "128", kUrl2, "0"}, "alertCustomStationsBitrateNotDigit", 0},
         {"second address with a space", {"Rock", kUrl1, "128", "http://radio.example/x y", "64"}, nullptr, 1},
         {"both variants", {"Rock", kUrl1, "128", kUrl2, "64"}, nullptr, 2},
+        // Refused with a complete second pair, so that the form has entries to keep there too.
+        {"empty name beside both variants", {"", kUrl1, "128", kUrl2, "64"}, "alertCustomStationsEmptyName", 0},
+        {"bitrate 1000 beside a second variant", {"Rock", kUrl1, "1000", kUrl2, "64"},
+         "alertCustomStationsBitrateOutArea", 0},
     };
     // The rows fix how the second pair is treated: without an address, without a bitrate or with a
     // space in its address it is dropped silently and the station is saved with one variant, while
@@ -213,8 +252,9 @@
             EXPECT_TRUE(stored.empty());
             // A refused entry must be missing from the manager's memory as well as from the file.
             EXPECT_TRUE(app.core->usmanager()->stationsArray().empty());
-            // The entries stay for the user to correct.
-            EXPECT_EQ(c.entries.url1, screen.field("url1")->text());
+            // All five entries stay for the user to correct, the one at fault and the good ones
+            // alike.
+            EXPECT_EQ(c.entries, screen.entries());
         } else {
             EXPECT_FALSE(alert);
             EXPECT_FALSE(screen.formShown());
@@ -310,10 +350,8 @@
     form = screen.open(id);
     EXPECT_EQ(1, form->mode());
     EXPECT_EQ(L("customStationEditModeLabel"), form->navigationItem()->title());
-    EXPECT_EQ("Rock & Roll <FM>", screen.field("name")->text());
-    EXPECT_EQ(kUrl1, screen.field("url1")->text());
-    EXPECT_EQ("128", screen.field("bitrate1")->text());
-    EXPECT_EQ("", screen.field("url2")->text());
+    // Compared as a whole, so a text that turns up in a field of the second pair shows as well.
+    EXPECT_EQ((Entries{"Rock & Roll <FM>", kUrl1, "128", "", ""}), screen.entries());
     EXPECT_EQ("http://", screen.field("url2")->placeholder());
     screen.fill("name", "Rock FM");
     screen.fill("url2", kUrl2);
@@ -332,8 +370,9 @@
 
     // Clearing the second address keeps both variants.
     form = screen.open(id);
-    EXPECT_EQ(kUrl2, screen.field("url2")->text());
-    EXPECT_EQ("64", screen.field("bitrate2")->text());
+    // The form opens with the saved edit: the new name and second pair, and the first pair that
+    // the edit did not touch.
+    EXPECT_EQ((Entries{"Rock FM", kUrl1, "128", kUrl2, "64"}), screen.entries());
     screen.fill("url2", "");
     screen.save();
     EXPECT_FALSE(app.topAlert());
@@ -406,6 +445,9 @@
         // the loop.
         screen.fill(c.field, c.field == std::string("bitrate2") ? "64" : keep);
     }
+    // The refusals have cost the form nothing: the name and second address typed before the loop
+    // are still there, beside the good values that the loop put back.
+    EXPECT_EQ((Entries{"Smooth Jazz", kUrl1, "128", kUrl2, "64"}), screen.entries());
     // The form that was refused three times now saves everything at once: the new name, announced
     // exactly once, and both variants.
     screen.save();
